The backup problem text and the connection doctor's checks each carry their own copy of the same loop that turns standard strings into Qt strings. Keep that conversion in one place so the two cannot drift apart, with the text and signal contents unchanged.

Two spots do the same job by hand. `problemList` walks `report.problems()`, converts each `std::string` with `QString::fromStdString`, collects the results in a `QStringList` and joins them with a newline. The handler for `DeviceSession::diagnosed` walks `report.lines()` with an identical loop and hands the list to `diagnosisReady`. Only the source of the strings and the use of the finished list differ, so any later change to the conversion has to be made twice.

I put the loop in a small free function beside `problemList`, taking a `const std::vector<std::string>&` and returning a `QStringList`. Both `problems()` and `lines()` return such a vector by value, and the temporary lives until the call is over, so binding it to a const reference is safe. The function stops at the list and does not join, because `diagnosisReady` carries the checks as separate entries; a shared function that returned joined text would force the handler to split it again. It needs no state from the workflow, so a private member would only widen the class declaration for no gain.

Results stay the same. For the problems "Memory 35: the processor did not answer" and "Memory 36: the processor did not answer", `problemList` gives those two lines separated by one newline, both now and afterwards. For a doctor report whose only line is "Port: passed - /dev/ttyUSB0 exists", `diagnosisReady` receives a list with that one entry either way. An empty vector gives an empty list, which joins to an empty string, so the comment on `problemList` stays true.

The diagnosis is still converted on its own, since it is a single string, and nothing changes for receivers of the signal. A test should pin down that the checks arrive in report order as separate entries, and that several backup problems appear one per line with no trailing newline.

@@ -60,13 +60,18 @@
 constexpr const char* kRealTimeReadChoice = "Read the processor's memory";
 constexpr const char* kRealTimeCancelChoice = "Cancel";
 
+// One entry per line, in the same order; no lines give an empty list.
+QStringList toStringList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines) {
+        list << QString::fromStdString(line);
+    }
+    return list;
+}
+
 // One problem per line joined by newlines; a report with no problems gives an empty string.
 QString problemList(const link::ProcessorBackup::Report& report) {
-    QStringList lines;
-    for (const std::string& line : report.problems()) {
-        lines << QString::fromStdString(line);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return toStringList(report.problems()).join(QLatin1Char('\n'));
 }
 
 // Singular only for exactly one: 1 gives "1 memory", 0 gives "0 memories", 3 gives "3 memories".
@@ -173,11 +178,8 @@
             [this](bool, const link::ProcessorBackup::Report& report) { backupReport_ = report; });
     connect(&session_, &link::DeviceSession::diagnosed, this,
             [this](const link::DoctorReport& report) {
-                QStringList checks;
-                for (const std::string& line : report.lines()) {
-                    checks << QString::fromStdString(line);
-                }
-                emit diagnosisReady(QString::fromStdString(report.diagnosis()), checks);
+                emit diagnosisReady(QString::fromStdString(report.diagnosis()),
+                                    toStringList(report.lines()));
             });
     connect(&session_, &link::DeviceSession::reconnectRequested, this,
             &DeviceWorkflow::connectionWindowRequested);
